When a backup record test fails, its output often does not say what went wrong. Stored texts and dates are compared as Qt values, which GoogleTest does not print readably. An unexpected exception in the round-trip or record cases does not name the case, and a truncated record that reads successfully is reported without its bytes. Failures should state the case, the input and the value read. The tests should also notice a malformed album rejected over the wrong member, and a stored record read back as another type, because both currently pass.

These tests check the right things, but several of them say little when they fail. The file's job is to guard stored data, so a failure here most likely means that a format has changed. The first question is then which text or which bytes were involved, and at present I would often have to rerun the test under a debugger to find out.

The first cause is printing. `EXPECT_EQ(text, QString::fromUtf8(c.stored))` compares two `QString` values, and GoogleTest has no printer of its own for that type. It probably falls back to listing the `QChar` elements as bytes. The same applies to a `QDateTime` inside `std::optional`. The message appended today is only `c.name`, so the two stored texts cannot simply be read off the output and compared.

For texts, the simplest remedy is to compare `toStdString()` results. Both sides are plain JSON or short names, so the comparison is as strict as before, and GoogleTest prints `std::string` as text. The `toJsonText()` check on escaped ids gains most from this, because its whole point is one backslash before a quote, and that has to be legible in the output.

Dates need different treatment. The round-trip comparison deliberately relies on `QDateTime` comparing instants, so that a UTC value equals a +02:00 one. Comparing formatted dates would break that, since the two texts differ. I therefore keep the comparison on the values and only append both dates to the message, through a small helper, `shownDate`. It returns ISO 8601 text with milliseconds, or "none" for an empty optional.

I consider writing a `PrintTo` overload for the Qt types instead, which would cover every comparison at once. It would have to live in the global namespace to be found for `QString`. If other test sources are linked into the same binary, which is likely, they would instantiate the same GoogleTest printer templates without that overload, and that violates the one definition rule. A local helper in the anonymous namespace carries no such risk.

The second cause is exceptions. If `albumListFromJsonText` throws in the round-trip loop, the exception leaves the test body and the case name is lost. `SCOPED_TRACE` is tempting here, but its trace may already be gone by the time the framework catches the exception after unwinding. `ASSERT_NO_THROW` with the case name and the text reports the failure at the right place. For the records I use `EXPECT_NO_THROW`, so that the remaining cases still run.

The malformed album texts have a further weakness. `EXPECT_THROW` accepts any `JsonFieldError`, whichever member it complains about. Take `[{"id":"c","name":7,"backupStartDate":null}]`. If the reader wrongly rejected it because of `id`, the present check would pass. `JsonFieldError` has a `key()` that is documented as the member at fault, so the case can state that it expects `name`, and an error about `id` then fails with the input and the error's own text. The same holds for the missing `id` and for the two bad dates, which must name `backupStartDate`.

The last two texts are different: one is an object where an array belongs, and the other is cut off mid-array. No single member is obviously to blame there, and I do not want to pin down a key that nothing promises. They carry a null member and still require the error type alone. Since I replace the macro with a `try` block, I must keep what it covers. Reading successfully is a failure and now shows what was read, and another `std::exception` is a failure that shows its text. The handler for `JsonFieldError` has to come first, because that class derives from `std::runtime_error`.

The check for an absent date indexes the returned list directly with `[0]`. With an empty list that is out of bounds, so it could take down the whole test program rather than fail one test. Asserting a size of 1 first turns this into an ordinary failure, and the date that was read goes into the message of the check that follows.

The record cases hide something more serious. `read(c.fields).value<HiveUploadedAssets>()` returns a default-constructed record when the `QVariant` holds an unrelated type or nothing. Its id list is empty, which is exactly what some cases expect. If `readValue` returned an invalid `QVariant` for a record without fields, the present check would compare an empty list with an empty list and pass. I compare the metatype before looking at the ids, and the message gives the type name that was found. This holds for the program as it stands, because `registerAdapter` wraps the adapter's result with `QVariant::fromValue`. GoogleTest's message streaming also copes with the null type name of an invalid variant. For the ids themselves, the message shows `toJsonText()` of both sides, which keeps an id containing a comma distinguishable from two ids.

The truncation loop reports the cut, but not the bytes it left or what came out of them. For a cut of 3, the kept bytes should be `24 01 00`: the tag, which is 32 plus the type id 4, then one field, then field number 0. Today a successful read of those bytes would say only that a record cut at 3 was read. With the new message it also gives the resulting type, the number of unread bytes and that hex dump. The exact `BoxError` text is still required, and any other standard exception now names its cut.

Nothing outside the tests changes, and no existing expectation becomes weaker. What the tests newly pin down is the member named by the four field errors and the type of each record that is read. To try the messages, it is enough to alter one expected value at a time locally, for instance a stored date or a member name, and to check that the output alone explains the mismatch.

@@ -11,9 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace tessary;
 
 namespace {
+
+// GoogleTest has no printer for QDateTime, so failure messages spell dates out with this.
+std::string shownDate(const std::optional<QDateTime>& date)
+{
+    return date ? date->toString(Qt::ISODateWithMs).toStdString() : "none";
+}
 
 TEST(AvailableAlbum, StoredFormRoundTripsAndWritesDatesInUtc)
 {
@@ -33,13 +42,15 @@
         // that the text dropped them.
         const AvailableAlbum album{QStringLiteral("isAll"), QStringLiteral("Recents"), c.start, inBerlin, QByteArray("jpg")};
         const QString text = albumListToJsonText({album});
-        EXPECT_EQ(text, QString::fromUtf8(c.stored)) << c.name;
-        const QList<AvailableAlbum> read = albumListFromJsonText(text);
-        ASSERT_EQ(read.size(), 1) << c.name;
-        EXPECT_EQ(read[0].id, album.id) << c.name;
-        EXPECT_EQ(read[0].name, album.name) << c.name;
+        EXPECT_EQ(text.toStdString(), c.stored) << c.name;
+        QList<AvailableAlbum> read;
+        ASSERT_NO_THROW(read = albumListFromJsonText(text)) << c.name << ", reading " << text.toStdString();
+        ASSERT_EQ(read.size(), 1) << c.name << ", reading " << text.toStdString();
+        EXPECT_EQ(read[0].id.toStdString(), album.id.toStdString()) << c.name;
+        EXPECT_EQ(read[0].name.toStdString(), album.name.toStdString()) << c.name;
         // QDateTime compares instants, so the UTC value read back equals the +02:00 one.
-        EXPECT_EQ(read[0].backupStartDate, c.start) << c.name;
+        EXPECT_EQ(read[0].backupStartDate, c.start)
+            << c.name << ": read " << shownDate(read[0].backupStartDate) << ", expected " << shownDate(c.start);
         // Neither the last backup nor the thumbnail is stored.
         EXPECT_EQ(read[0].lastBackup, std::nullopt) << c.name;
         EXPECT_EQ(read[0].thumbnailData, std::nullopt) << c.name;
@@ -50,18 +61,33 @@
 {
     // One error type covers both broken JSON, such as the last text, cut off mid-array, and valid
     // JSON of the wrong shape.
-    const char* bad[] = {
-        R"([{"name":"Camera","backupStartDate":null}])",
-        R"([{"id":"c","name":7,"backupStartDate":null}])",
-        R"([{"id":"c","name":"Camera","backupStartDate":"yesterday"}])",
-        R"([{"id":"c","name":"Camera","backupStartDate":12}])",
-        R"({"id":"c","name":"Camera"})",
-        R"([{"id":"c")",
+    const struct {
+        const char* text;
+        // The member that the error must name; null where the text as a whole is at fault.
+        const char* member;
+    } bad[] = {
+        {R"([{"name":"Camera","backupStartDate":null}])", "id"},
+        {R"([{"id":"c","name":7,"backupStartDate":null}])", "name"},
+        {R"([{"id":"c","name":"Camera","backupStartDate":"yesterday"}])", "backupStartDate"},
+        {R"([{"id":"c","name":"Camera","backupStartDate":12}])", "backupStartDate"},
+        {R"({"id":"c","name":"Camera"})", nullptr},
+        {R"([{"id":"c")", nullptr},
     };
-    for (const char* text : bad)
-        EXPECT_THROW(albumListFromJsonText(QString::fromUtf8(text)), JsonFieldError) << text;
+    for (const auto& c : bad) {
+        try {
+            const QList<AvailableAlbum> read = albumListFromJsonText(QString::fromUtf8(c.text));
+            ADD_FAILURE() << c.text << " was read as " << albumListToJsonText(read).toStdString();
+        } catch (const JsonFieldError& error) {
+            if (c.member)
+                EXPECT_EQ(error.key().toStdString(), c.member) << c.text << " failed with: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.text << " failed with another type of error: " << error.what();
+        }
+    }
     // An absent date is no date.
-    EXPECT_EQ(albumListFromJsonText(QStringLiteral(R"([{"id":"c","name":"Camera"}])"))[0].backupStartDate, std::nullopt);
+    const QList<AvailableAlbum> undated = albumListFromJsonText(QStringLiteral(R"([{"id":"c","name":"Camera"}])"));
+    ASSERT_EQ(undated.size(), 1);
+    EXPECT_EQ(undated[0].backupStartDate, std::nullopt) << "read " << shownDate(undated[0].backupStartDate);
 }
 
 TEST(AvailableAlbum, AlbumsAreEqualByIdAndACopyKeepsIdAndName)
@@ -120,20 +146,35 @@
         {"two ids", [](BoxWriter& w) { w.writeByte(1); w.writeByte(0); w.writeValue(QStringList{"a", "b"}); },
          {"a", "b"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(read(c.fields).value<HiveUploadedAssets>().uploadedAssetIds, c.ids) << c.name;
+    for (const auto& c : cases) {
+        QVariant value;
+        EXPECT_NO_THROW(value = read(c.fields)) << c.name;
+        // value() turns a variant of an unrelated type into an empty record, which would satisfy
+        // the cases that expect no ids. So the type is checked first.
+        EXPECT_TRUE(value.metaType() == QMetaType::fromType<HiveUploadedAssets>())
+            << c.name << ": read a value of type " << value.typeName();
+        const HiveUploadedAssets record = value.value<HiveUploadedAssets>();
+        EXPECT_EQ(record.uploadedAssetIds, c.ids)
+            << c.name << ": read " << record.toJsonText().toStdString() << ", expected "
+            << HiveUploadedAssets{c.ids}.toJsonText().toStdString();
+    }
 
     BoxWriter whole(&store_);
     whole.writeValue(QVariant::fromValue(HiveUploadedAssets{{"a", "b"}}));
     // 1 leaves the tag alone, 3 leaves two bytes after it, and the last cut drops a single byte
     // from the end.
     for (qsizetype cut : {qsizetype(1), qsizetype(3), whole.data().size() - 1}) {
-        BoxReader reader(whole.data().left(cut), &store_);
+        const QByteArray kept = whole.data().left(cut);
+        BoxReader reader(kept, &store_);
         try {
-            reader.readValue();
-            ADD_FAILURE() << "a record cut at " << cut << " was read";
+            const QVariant value = reader.readValue();
+            ADD_FAILURE() << "a record cut at " << cut << " was read as " << value.typeName() << ", leaving "
+                          << reader.availableBytes() << " bytes unread of " << kept.toHex(' ').toStdString();
         } catch (const BoxError& error) {
-            EXPECT_STREQ(error.what(), "Not enough bytes available.") << cut;
+            EXPECT_STREQ(error.what(), "Not enough bytes available.")
+                << "cut at " << cut << ", bytes " << kept.toHex(' ').toStdString();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "a record cut at " << cut << " failed with another type of error: " << error.what();
         }
     }
 }
@@ -141,7 +182,8 @@
 TEST(UploadedAssets, JsonFormEscapesIds)
 {
     // The quote inside b"c must come out escaped, or it would end the JSON string early.
-    EXPECT_EQ((HiveUploadedAssets{{"a", "b\"c"}}).toJsonText(), QStringLiteral(R"({"uploadedAssetIds":["a","b\"c"]})"));
+    EXPECT_EQ((HiveUploadedAssets{{"a", "b\"c"}}).toJsonText().toStdString(),
+              R"({"uploadedAssetIds":["a","b\"c"]})");
 }
 
 } // namespace
